In the background dialog, double-clicking one of the three radio buttons does no more than a single click: the background is selected and the dialog stays open until OK is pressed. Many dialogs let a double click on a choice both select and confirm it, and this one should too. Double-clicking World map, Plain blue or Plain white should select that background and close the dialog just as OK does. A second press dragged off the button before release must not close it. A tooltip on the three buttons should mention the shortcut. Single clicks and keyboard use stay as they are.

The dialog offers three plain QRadioButton controls, created through addControl, and the only mouse route to BackgroundForm::accept is the clicked signal of m_okButton. A radio button treats the second press of a double click like any other press, so the second click selects what the first click has already selected. Nothing in the dialog connects that gesture to acceptance. Choosing a background with the mouse therefore always takes a click on the choice and then a trip to the OK button.

Take a stored value of Background::WorldMap and a double click on "Plain white". Today the first click checks m_whiteButton, the second click leaves it checked, and the dialog stays open with m_background still WorldMap. With the new behaviour the first click does the same, and releasing the second one runs accept. That sets m_background to Background::PlainWhite and closes the dialog with the accepted result, exactly as pressing OK would.

QAbstractButton has no double-click signal that I could connect to, so I have to handle the mouse events themselves. An event filter on the dialog would need an eventFilter override declared in the class, and the header should stay as it is. A small subclass of QRadioButton in an anonymous namespace keeps the whole matter local. addControl is a template that constructs its control from a text and a parent, so inheriting the QRadioButton constructors is enough for it to create the subclass. The members m_mapButton, m_blueButton and m_whiteButton can remain QRadioButton pointers.

The subclass declares no signals or slots, so it needs no Q_OBJECT and no extra moc step. Its meta-object is then that of QRadioButton, which means that looking a button up with findChild by type and object name works as before. The object names, captions and geometry passed to addControl do not change either.

The simplest version would call accept straight from mouseDoubleClickEvent, but that event arrives while the mouse button is still held down. The dialog would disappear under the pointer, and the release that follows could end up in whatever window lies below. It would also leave the radio button in the middle of a press. I prefer to remember the double press and to accept on release, after QRadioButton::mouseReleaseEvent has finished its own work and the button is checked. OK closes the dialog at the same moment, since clicked is also emitted on release.

The order inside the handlers matters. The base implementation of mouseDoubleClickEvent forwards the event to mousePressEvent, which is virtual and so reaches the override that clears the flag. The flag therefore has to be set after the base call, otherwise it would be lost at once. Clearing it in mousePressEvent ensures that a double press which never got its release cannot turn a later single click into an acceptance.

On release I take the flag with std::exchange, so it is reset whatever happens next, and then I require the left button and isDown(). The isDown() test has to come before the base call, because the base call lifts the button. It covers two cases: a double press on the blank area beside the caption, which never pushes the button down, and a second press dragged away before release, where Qt lifts the button during the move. With PlainBlue stored, a double press on "Plain white" that is dragged off leaves the dialog open with white selected by the first click. Cancel then still gives PlainBlue back, as the class promises its callers.

For the closing itself the button asks window() for its QDialog and calls accept, which is virtual, so BackgroundForm::accept runs and stores the choice. Passing a callback into each button would also work, but it would need a setter and three more connections for a control that only exists in this dialog. Calling accept rather than hiding the dialog is important, because the main form hands in the stored setting with setBackground and reads the result back with background(). Its code needs no change.

A shortcut that nothing mentions is hard to find, so the three buttons get a tooltip that names it. I leave the descriptions given to describe alone. They serve screen readers, whose users mostly work from the keyboard, and the words there remain true. The comment in accept should also say which routes lead there, now that a radio button is one of them.

A test should double-click each radio button in turn, starting from a different stored value, and check that the dialog result is Accepted and that background() returns the matching value. It should also pin down that one click leaves the dialog open, that a right double click does not close it, and that a double press released away from the button does not close it. For that last case the test has to send a move event before the release, because it is the move that lifts the button. Two separate presses sent without a double-click event should count as two single clicks.

@@ -2,8 +2,53 @@
 
 #include "ui/widgets/DialogFrame.h"
 
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <utility>
+
+namespace {
+
+// A radio button which a double click not only selects but also takes, as OK does. It adds no
+// signals, so it needs no Q_OBJECT and stays a plain QRadioButton to findChild.
+class ChoiceButton : public QRadioButton
+{
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_doublePressed = false;
+        QRadioButton::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // Set last, for the base class passes the event on to mousePressEvent.
+        QRadioButton::mouseDoubleClickEvent(event);
+        m_doublePressed = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Not down: the press missed the button, or the pointer was dragged off it since.
+        const bool doublePressed = std::exchange(m_doublePressed, false);
+        const bool taken = doublePressed && event->button() == Qt::LeftButton && isDown();
+        QRadioButton::mouseReleaseEvent(event);
+        if (!taken)
+            return;
+        // Only now, so that no window below the dialog receives the release.
+        if (auto *dialog = qobject_cast<QDialog *>(window()))
+            dialog->accept();
+    }
+
+private:
+    bool m_doublePressed = false;
+};
+
+} // namespace
 
 BackgroundForm::BackgroundForm(QWidget *parent) : QDialog(parent)
 {
@@ -15,17 +60,21 @@
     m_cancelButton =
         addControl<QPushButton>(this, "CancelButton", tr("Cancel"), QRect(161, 112, 75, 25));
     m_mapButton =
-        addControl<QRadioButton>(this, "MapButton", tr("World map"), QRect(106, 16, 80, 17));
+        addControl<ChoiceButton>(this, "MapButton", tr("World map"), QRect(106, 16, 80, 17));
     m_blueButton =
-        addControl<QRadioButton>(this, "BlueButton", tr("Plain blue"), QRect(106, 48, 80, 17));
+        addControl<ChoiceButton>(this, "BlueButton", tr("Plain blue"), QRect(106, 48, 80, 17));
     m_whiteButton =
-        addControl<QRadioButton>(this, "WhiteButton", tr("Plain white"), QRect(106, 80, 80, 17));
+        addControl<ChoiceButton>(this, "WhiteButton", tr("Plain white"), QRect(106, 80, 80, 17));
 
     describe(m_okButton, tr("OK"), tr("Use the chosen background and close"));
     describe(m_cancelButton, tr("Cancel"), tr("Close without changing the background"));
     describe(m_mapButton, tr("World map"), tr("Show the world map behind the main window"));
     describe(m_blueButton, tr("Plain blue"), tr("Give the main window a plain dark blue colour"));
     describe(m_whiteButton, tr("Plain white"), tr("Give the main window a plain white colour"));
+
+    // Nothing else in the dialog tells of the double click.
+    for (QRadioButton *button : {m_mapButton, m_blueButton, m_whiteButton})
+        button->setToolTip(tr("Double-click to use this background and close"));
 
     setTabChain({m_okButton, m_cancelButton, m_mapButton, m_blueButton, m_whiteButton});
 
@@ -83,7 +132,8 @@
 
 void BackgroundForm::accept()
 {
-    // Kept, so that the next opening shows this choice even if the caller hands in nothing.
+    // OK, Return and a double click on a radio button all come here. The choice is kept, so that
+    // the next opening shows it even if the caller hands in nothing.
     m_background = background();
     QDialog::accept();
 }
